Simplify the error and cleanup handling when a point is stored. The prepared statement is finalized in three separate spots, two of which also have to clear the pointer by hand. The helper that builds the failed result takes either a connection or a fallback text, so one caller passes a null handle just to have its saved message used. This makes the failure path hard to follow and easy to break. Each of these jobs should be done in one place. Results, error texts, diagnostic output and rollback behaviour must stay as they are.

The insert itself is straightforward, but the code around it that deals with failure is not. Three spots finalize `m_stmt`: the destructor of `Connection`, the success branch just before COMMIT, and the failure branch. The last two must also set the pointer to null, because the destructor would otherwise finalize the same statement a second time. That rule is currently held up by a comment and by two separate assignments, so a new exit path could easily forget it.

The second awkward point is `failure()`. It takes a `sqlite3*` and a fallback text, and it uses the fallback only when the handle is null. The open error uses this for "out of memory", which is reasonable. The end of the failure branch uses it differently: the connection is alive there, but the code passes `nullptr` so that the previously saved message is used. The other calls have to supply an empty `QString()` that is ignored. The signature therefore mixes two jobs, namely finding the error text and reporting it.

I want `Connection` to own what belongs to the connection. It gets a `finalizeStatement()` that finalizes and clears in one step, an `errorText()` that reads the current message, and a `rollBack()` that releases the statement and ends the transaction if it is still open. `failure()` then takes only the text to report. Each caller says plainly which text that is, and the null handle trick disappears.

I considered moving the rollback into the destructor, since that would let every failing step simply return. It would also change the sequence: the diagnostic line would be printed while the transaction is still open, whereas today the rollback comes first. A refactoring should not hold a lock across output when the present code does not, so the rollback remains an explicit call before `failure()`. The destructor keeps its current duties of finalizing and closing.

The order inside the failure branch matters. `sqlite3_errmsg` describes the most recent call on the connection, so a successful ROLLBACK would replace the interesting message. The text must be copied into a `QString` before `rollBack()` runs, and the comment that explains this stays next to that copy. Within `rollBack()`, the statement is finalized before the ROLLBACK, as it is now, and `sqlite3_get_autocommit` still decides whether there is anything to roll back. The explanation about a full disk and a busy COMMIT moves along with that check.

Take a COMMIT that fails because another process keeps the file busy, with SQLite reporting "database is locked". Under the present lines the statement is already finalized and `m_stmt` is null, the message is saved, autocommit is off, and ROLLBACK runs. The result is false with "The point could not be stored in the Geo Database.", a line break and "database is locked". Under the new lines `errorText()` yields the same string, `rollBack()` finds a null statement and an open transaction, and the same ROLLBACK and the same result follow.

For an open failure there are two cases. If the file does not exist, SQLite normally still hands out a handle, and the message is "unable to open database file"; both versions read it from that handle. If SQLite cannot allocate the handle, `m_db` is null and the present code passes "out of memory" as the fallback. `errorText()` makes that distinction itself and returns the same "out of memory", so the open branch shrinks to a single return like the one after BEGIN.

Dropping the `if (m_stmt)` guard is safe, because `sqlite3_finalize` is documented as a harmless no-op for a null pointer. This covers the destructor after a failed open, when no statement was ever prepared, as well as a failed prepare, which leaves the pointer null. After a successful insert, the destructor calls `finalizeStatement()` once more on a cleared pointer, and again nothing happens. `rollBack()` does need a live `m_db`, but its only call comes after a successful open and BEGIN.

Nothing has to change for callers. `storePoint` still returns the same `PointStoreResult` values, and `failure()` and `Connection` are internal helpers. The wording passed to `printDiagnosticLine` and the wording of the result do not change either, since both are still built from the same `error` text.

A test should pin down the failure paths, as they carry the risk. One useful case opens a path that does not exist and expects a false result that carries SQLite's message. Another uses a database where the insert cannot succeed, checks that the text names the original problem and not the outcome of the rollback, and confirms that the file can be written to afterwards. A plain successful insert that is then read back over a second connection covers the finalize and COMMIT sequence. The null handle case is hard to provoke, so I would rely on reading the code there.

@@ -30,11 +30,36 @@
     // statement.
     ~Connection()
     {
-        if (m_stmt)
-            sqlite3_finalize(m_stmt);
+        finalizeStatement();
         if (m_db)
             sqlite3_close(m_db);
     }
+
+    // May be called at any time: the pointer is cleared here, and SQLite ignores a null statement.
+    void finalizeStatement()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
+
+    // The message of the latest failing call. Without a handle there is nothing to ask; SQLite
+    // hands out none only when it cannot allocate it.
+    QString errorText() const
+    {
+        return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    }
+
+    // Needs an open connection. Read errorText() first, because this call can replace the message.
+    void rollBack()
+    {
+        finalizeStatement();
+        // SQLite ends the transaction itself on some errors, such as a full disk; autocommit is
+        // then on again and there is nothing to roll back. A COMMIT that finds the file busy
+        // leaves it open.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -47,9 +72,8 @@
     return sqlite3_bind_text(stmt, pos, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-PointStoreResult failure(sqlite3* db, const QString& fallback)
+PointStoreResult failure(const QString& error)
 {
-    const QString error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : fallback;
     printDiagnosticLine(QStringLiteral("Error %1:").arg(error));
     return {false, QStringLiteral("The point could not be stored in the Geo Database.\n%1").arg(error)};
 }
@@ -80,15 +104,12 @@
     Connection c;
     const QByteArray path = QFile::encodeName(dbFile);
     // Without the create flag a missing file is an error and not a new, empty database.
-    if (sqlite3_open_v2(path.constData(), &c.m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        if (!c.m_db)
-            return failure(nullptr, QStringLiteral("out of memory"));
-        return failure(c.m_db, QString());
-    }
+    if (sqlite3_open_v2(path.constData(), &c.m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return failure(c.errorText());
     sqlite3_busy_timeout(c.m_db, BUSY_TIMEOUT_MS);
 
     if (sqlite3_exec(c.m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failure(c.m_db, QString());
+        return failure(c.errorText());
 
     const QString timestamp = pointTimestampText(when);
     bool ok = sqlite3_prepare_v2(c.m_db, INSERT_SQL, -1, &c.m_stmt, nullptr) == SQLITE_OK;
@@ -104,26 +125,15 @@
         && bindText(c.m_stmt, 10, timestamp);
     ok = ok && sqlite3_step(c.m_stmt) == SQLITE_DONE;
     if (ok) {
-        sqlite3_finalize(c.m_stmt);
-        // Cleared so that neither the failure branch nor the destructor finalizes it again.
-        c.m_stmt = nullptr;
+        c.finalizeStatement();
         ok = sqlite3_exec(c.m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     if (!ok) {
         // Keep the message of the failing statement; the rollback's own
         // outcome would overwrite it.
-        const QString error = QString::fromUtf8(sqlite3_errmsg(c.m_db));
-        if (c.m_stmt) {
-            sqlite3_finalize(c.m_stmt);
-            c.m_stmt = nullptr;
-        }
-        // SQLite ends the transaction itself on some errors, such as a full disk; autocommit is
-        // then on again and there is nothing to roll back. A COMMIT that finds the file busy
-        // leaves it open.
-        if (!sqlite3_get_autocommit(c.m_db))
-            sqlite3_exec(c.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        // The null handle makes failure() use the saved text.
-        return failure(nullptr, error);
+        const QString error = c.errorText();
+        c.rollBack();
+        return failure(error);
     }
     return {true, QString()};
 }
